ActivateCancel takes ActivationEvent and DisableEvent by name from scene data, and any event in the catalogue resolves without a warning. Yet if a name lies outside the four plate events, posting that event with PostNotification never reaches the instance, so the cancel symbol silently stays as it is. An instance should react to whichever known events its two names give, including when it subscribes before its first frame, and it should stop hearing them when it unsubscribes. Using one event for both names should switch the symbol once per post. Plate-event setups should keep their present subscriptions.

The two event names and the subscriptions are not connected today. Start turns ActivationEvent and DisableEvent into pointers with EventBase::FromName, which searches the whole catalogue. Register, however, walks kPlateEvents and subscribes to those four events only. The names therefore accept far more than the bus will ever deliver through PostNotification, and the only check in Start is for a null pointer. A name that is valid but not a plate event passes that check and then does nothing.

Take an instance whose ActivationEvent is "evResetSelection" and whose DisableEvent is "evCancelLeftPosPressed". Both names resolve, so Start prints no warning. When evResetSelection is posted with PostNotification, the bus looks only at that event's own listener list, which does not contain this instance. OnEvent is not called, activated stays false, and the symbol stays hidden. BroadcastNotification would still reach the instance, because it goes to subscribers of any event, and that makes the failure harder to understand. With the new lines the instance has five subscriptions, the four plate events and evResetSelection, so the same post sets activated to true and shows the symbol.

I could reject names outside the plate set with another warning, but that only explains the limitation and keeps two scene fields that accept values they cannot use. I could also subscribe to the two resolved events and drop the fixed set. That is tidier, but it changes what CountListeners reports for the plate events, and the class is documented as listening to all four. Keeping the four and adding the instance's own events where they are missing gives the wanted result, and the common setups do not notice it.

Duplicates need care, because AddListener makes no duplicate check and a listener subscribed twice is called twice. For most events that would be harmless, since testing activated absorbs repeats. It is not harmless when both names give the same event. If both are "evTap" and I simply append both pointers, one post reaches OnEvent twice: the first call shows the symbol, and the second hides it and plays DeletePlanet. So the list has to hold each event once. Then the first evTap shows the symbol and the second one hides it, which is a sensible toggle.

The order of the lifecycle calls matters as well. Until now Register did not need the resolved pointers, so it made no difference whether Start had run. Once it uses them, it does: KavroBehaviour calls Register either on the first frame or on an enable after a disable, and the second case can probably come before Start. The pointers would then still be null, the instance's own events would be left out, and the base's Start would probably not register again, because Register never runs twice in a row. I therefore let Register resolve any pointer that is still null before it builds the list.

This has a small visible effect for plate events too. An event that arrives after such an early subscription but before Start is ignored today, because activationEvent and disableEvent are null and OnEvent compares against nothing. With the pointers resolved in Register, that event counts. I think this is what the comment in Start already aims for when it says that the first event counts. Start still resolves both names itself and still prints its warning for unknown ones, with the same text. A name that was unknown and is corrected while the component is disabled also takes effect at the next enable.

Unregister has to remove exactly what Register added, otherwise an extra subscription would outlive a disable, and a later enable would add a second one. Both functions therefore build their list from the same helper and the same two pointers. Start may assign the pointers again after an early Register, but the names give the same catalogue entries as long as nobody rewrites the fields in between, which I take to be the case for scene data.

An unknown name leaves its pointer null, and the helper must skip it instead of handing null to the bus. Equals already answers false for null, so the search is safe, and an explicit test keeps null out of the list. For a left or right plate the result is the same four events in the same order, so delivery order and listener counts stay as they are.

A test should pin down four things. A non-plate ActivationEvent posted with PostNotification shows the symbol, and after a disable CountListeners for that event is back to its earlier value. The same event under both names alternates with each post. A normal plate pair still has one subscription per plate event. An instance disabled and enabled before its first frame still hears its own non-plate event.

@@ -1,10 +1,15 @@
 /*
- * Toggles a renderer and a touch button between on and off as bus events arrive. Start turns the
- * two event names into pointers; Register subscribes to a fixed set of plate events whatever those
- * names are, and OnEvent picks out the two that concern this instance. The activated flag holds
- * the current state between events.
+ * Toggles a renderer and a touch button between on and off as bus events arrive. The two event
+ * names become pointers in Start, or in Register when that runs first. Register subscribes to the
+ * four plate events, and also to this instance's own two where they are not plate events, so any
+ * event of the catalogue can switch the symbol. OnEvent picks out the two that concern this
+ * instance. The activated flag holds the current state between events.
  */
 #include "activities/ActivateCancel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "activities/TouchButtonDimension.h"
 #include "engine/audio/AudioSource.h"
@@ -21,10 +26,25 @@
 namespace {
 const EventBase* const kPlateEvents[] = {&EventBase::evActivateCancelLeft, &EventBase::evActivateCancelRight,
                                          &EventBase::evCancelLeftPosPressed, &EventBase::evCancelRightPosPressed};
+
+// The events an instance subscribes to: the plate events, then its own two where they are not
+// listed yet. A null (unknown) event is left out. Each event appears once, because the bus calls a
+// listener once per subscription: with one event under both names, a second subscription would
+// show and hide the symbol within a single post.
+std::vector<const EventBase*> EventsToHear(const EventBase* activation, const EventBase* disable) {
+    std::vector<const EventBase*> events(std::begin(kPlateEvents), std::end(kPlateEvents));
+    for (const EventBase* own : {activation, disable}) {
+        const bool listed =
+            std::any_of(events.begin(), events.end(), [own](const EventBase* e) { return e->Equals(own); });
+        if (own && !listed) events.push_back(own);
+    }
+    return events;
+}
 }
 
 void ActivateCancel::Start() {
-    // Resolved before the base's Start subscribes, so the first event counts.
+    // Resolved before the base's Start subscribes: Register needs both to choose its events, and
+    // the first event counts.
     activationEvent = EventBase::FromName(ActivationEvent);
     disableEvent = EventBase::FromName(DisableEvent);
     // With an unknown activation event, OnEvent never sets activated, so neither branch runs; with
@@ -37,14 +57,19 @@
 
 void ActivateCancel::Register() {
     KavroBehaviour::Register();
+    // An enable after a disable can come before Start; the names are then resolved here, so that
+    // this instance's own events are not left out.
+    if (!activationEvent) activationEvent = EventBase::FromName(ActivationEvent);
+    if (!disableEvent) disableEvent = EventBase::FromName(DisableEvent);
     if (auto* bus = EventManager::Instance())
-        for (const EventBase* e : kPlateEvents) bus->AddListener(e, this);
+        for (const EventBase* e : EventsToHear(activationEvent, disableEvent)) bus->AddListener(e, this);
 }
 
 void ActivateCancel::Unregister() {
     KavroBehaviour::Unregister();
+    // The same list as in Register, so no subscription outlives a disable.
     if (auto* bus = EventManager::Instance())
-        for (const EventBase* e : kPlateEvents) bus->RemoveListener(e, this);
+        for (const EventBase* e : EventsToHear(activationEvent, disableEvent)) bus->RemoveListener(e, this);
 }
 
 void ActivateCancel::Show(bool shown) {
